The first-connect test can hang instead of failing. The "Connected!" box is answered only after both map pages have loaded. If a page never loads, or another box or the discovery dialog stays open, nobody closes it, and the sixty-second limit on the wait cannot take effect.

The test should fail soon after that limit in such a case, and the failure message should say which box or dialog was open and which map page had not loaded. A run that gets through the box in time must check exactly what it checks today.

The test posts ID_CONNECT to the frame and then calls WaitUntil with kFirstConnectTimeoutMs, which is 60000 ms. It looks as if the test gives up after a minute. In the case that matters most, it does not.

The fixture points appPrompter at a CQtPrompter, so the boxes are real and modal. The posted command is delivered by the event loop that WaitUntil runs, on the test's own thread. A modal box opened from a message handler therefore runs its loop on top of WaitUntil. Until that box closes, control does not return to WaitUntil, and its time limit is not looked at.

The only code that closes the "Connected!" box is the lambda on the 50 ms timer, and it has two early returns. The first leaves when the active modal widget is not the expected box. The second leaves when PageLoaded is false for either map view. Both are right while the pages are still on their way, but neither has an end. If a page never loads, every tick returns early and the box stays open for good.

The discovery dialog has the same problem. DiscoveryChoice clicks Connect only once its address is listed and the button is enabled. If the stand-in is never listed, the dialog stays modal and nothing dismisses it. An unexpected box, such as one reporting an error, falls under the first early return in the same way. In all these cases the run stops without a word about the reason, and whoever looks at it has to guess which step was stuck.

The limit therefore has to be enforced from inside the modal loop, where timers still fire. The 50 ms timer is already there, so it is the natural owner of the deadline. A larger number for WaitUntil would change nothing, because the number is never consulted while the box is open. Aborting the process from a watchdog thread would end the hang, but it would also skip the fixture's teardown and lose the explanation.

I move the lambda and its local struct into a small class, ConnectedBoxWatch, next to PageLoaded. It follows the shape of DiscoveryChoice: a timer started in the constructor and a Step function run on each tick. The class also needs a QElapsedTimer and a place to keep what was open at the deadline. With those added, an inline lambda in the middle of the loop over receivers would bury the actual test. The recorded values keep their names in a struct called Sight, and the test binds a reference called up to it, so the expectations that follow read as before.

Step checks the deadline first. Past it, Step looks at the active modal widget, and if that is a QDialog it stores a description once and calls reject(). QMessageBox is a QDialog, and so is CDialogQuorelIP, so one call covers the box and the discovery dialog. I prefer reject() to close(), because a message box can ignore a close request when it has no escape button. The timer keeps running after the first rejection. If closing one box leads the program to open another, the next tick closes that one too, and the nested loops unwind until WaitUntil gets control back.

The order of the two checks matters. If the deadline were tested after the page check, a page that finished just past the limit could still turn a late run into a pass. With the deadline first, up.seen cannot become true after 60000 ms. This is slightly stricter than today, when a very slow load probably still passes because nothing measures it. The constant already states that the browser starts within that time, so I take it at its word.

There is a second way to be stuck: the watch sees the box, records everything and clicks OK, but the box or a later one stays open. Today up.seen would be true and the test would still hang. The timer therefore has to go on after the sighting, and the deadline has to apply then as well. Once the watch has closed something by force, up.seen alone is not enough for a pass. The assertion asks both that the box was seen and that the watch did not give up.

Take a run where the first map page loads and the second never does. Under the present lines, the box shows "Connected!", each tick finds the second PageLoaded false and returns, and the test never ends. Under the new lines, the first tick past 60000 ms stores "open: Connected!; first map page loaded; second map page not loaded" and rejects the box. WaitUntil then returns false, and the assertion fails with that text.

Now take an ordinary run where both pages are loaded eight seconds after the connect was posted. The next tick finds the box, records its parent, its transient parent, the frame's window id, the text of pane 1 and the number of mode commands heard so far, and clicks OK. These are the same values, taken at the same moment and in the same order as today. The deadline branch is not entered, and the expectations get the same input as before.

The deadline may also pass with no modal widget open, for example when the link never answers after Connect was pressed. Then the watch has nothing to close and WaitUntil ends by itself. The failure still deserves an explanation, so Report returns the stored description if there is one and otherwise describes the present state, which begins with "open: none". For a modal widget that is not a message box, the description uses its window title.

Lifetimes need a look because the assertion leaves the test early. The watch holds references to the application object and the stand-in, both of which belong to the fixture and outlive the timer's last tick. I stop the timer before the assertion, so no tick runs while the failure message is being put together. The watch is created after the frame is shown and before the connect is posted, as the timer is today, so its clock starts slightly ahead of WaitUntil's, and its deadline comes first.

What the test pins down is unchanged: the box belongs to the main window, the frame keeps the native window it was first shown with, and no mode command goes out before the box is answered. The success path exercises the new class in both receiver cases. I do not add a test that forces a page to stay unloaded, since it would take a full minute for each run and would check the watch rather than the program. The comments on the file's purpose, the time limit and the prompter also have to mention the forced close, because a click is no longer the only thing that answers a box.

@@ -1,11 +1,17 @@
 // The first connect of a run on a real X server: the map views' web pages open while
 // the "Connected!" box is up. The main window must keep the native window it was first
 // shown with, so that the box stays tied to it (above it, the window blocked only by
-// the box), and what follows the box goes out once the box is answered.
+// the box), and what follows the box goes out once the box is answered. A connect that
+// gets stuck behind a box fails at the time limit and says what was open.
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "CLiveViewFrame.h"
 #include "CMainFrame.h"
@@ -27,13 +33,88 @@
 
 [[maybe_unused]] const auto* const kXServer = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
-constexpr int kFirstConnectTimeoutMs = 60000;  // the browser starts within it
+// The browser starts within it; a box still open then is closed and the test fails.
+constexpr int kFirstConnectTimeoutMs = 60000;
 
 bool PageLoaded(const QPointer<CLiveViewFrame>& frame) {
     auto* view = frame ? qobject_cast<CMapHView*>(frame->View()) : nullptr;
     auto* page = view != nullptr ? dynamic_cast<CWebMapPage*>(&view->Page()) : nullptr;
     return page != nullptr && page->IsLoaded();
 }
+
+// What the user sees and does at the "Connected!" box: once both map pages have loaded in
+// their views, its ties to the main window are noted and OK is clicked. The test's own
+// wait cannot end while a box or dialog runs its modal loop, so past the time limit the
+// watch closes whatever is open and keeps a description of it.
+class ConnectedBoxWatch {
+public:
+    struct Sight {
+        bool seen = false;
+        bool parentIsFrame = false, transientIsFrame = false;
+        WId frameId = 0;
+        QString pane1;
+        int modeCommands = -1;
+    };
+
+    ConnectedBoxWatch(const CQuorelExApp& app, const QWindow* shownWindow, const qrsim::CReceiverSim& sim,
+                      std::uint32_t modeCommand)
+        : m_App(app), m_pShownWindow(shownWindow), m_Sim(sim), m_nModeCommand(modeCommand) {
+        m_Clock.start();
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { Step(); });
+        m_Timer.start(kTickMs);
+    }
+    void Stop() { m_Timer.stop(); }
+    const Sight& Up() const { return m_Up; }
+    // True once something had to be closed at the time limit.
+    bool GaveUp() const { return !m_strStuck.empty(); }
+    // Where the connect got stuck, or where it stands now.
+    std::string Report() const { return GaveUp() ? m_strStuck : Stage(); }
+
+private:
+    static constexpr int kTickMs = 50;
+
+    std::string Stage() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const auto* box = qobject_cast<const QMessageBox*>(modal);
+        QString open = QStringLiteral("none");
+        if (modal != nullptr) open = box != nullptr ? box->text() : modal->windowTitle();
+        return "open: " + open.toStdString() +
+               "; first map page " + (PageLoaded(m_App.m_pGoogleMapFrame) ? "loaded" : "not loaded") +
+               "; second map page " + (PageLoaded(m_App.m_pBaiduMapFrame) ? "loaded" : "not loaded");
+    }
+
+    void Step() {
+        if (m_Clock.hasExpired(kFirstConnectTimeoutMs)) {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            if (!GaveUp()) m_strStuck = Stage();
+            dialog->reject();
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (m_Up.seen || box == nullptr || box->text() != QStringLiteral("Connected!")) return;
+        if (!PageLoaded(m_App.m_pGoogleMapFrame) || !PageLoaded(m_App.m_pBaiduMapFrame)) return;
+        CMainFrame* frame = m_App.MainFrame();
+        m_Up.seen = true;
+        m_Up.parentIsFrame = box->parentWidget() == frame;
+        m_Up.transientIsFrame = box->windowHandle() != nullptr &&
+                                box->windowHandle()->transientParent() == m_pShownWindow &&
+                                frame->windowHandle() == m_pShownWindow;
+        m_Up.frameId = frame->winId();
+        m_Up.pane1 = frame->StatusBar()->PaneText(1);
+        m_Up.modeCommands = Count(m_Sim, m_nModeCommand);
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    }
+
+    const CQuorelExApp& m_App;
+    const QWindow* m_pShownWindow;
+    const qrsim::CReceiverSim& m_Sim;
+    std::uint32_t m_nModeCommand;
+    Sight m_Up;
+    std::string m_strStuck;
+    QElapsedTimer m_Clock;
+    QTimer m_Timer;
+};
 
 }  // namespace
 
@@ -42,7 +123,7 @@
     void SetUp() override {
         ShellFixture::SetUp();
         realMapPages = true;
-        appPrompter = &boxes;  // real boxes, answered by a click
+        appPrompter = &boxes;  // real boxes, answered by a click or closed at the time limit
     }
     void TearDown() override {
         ShellFixture::TearDown();
@@ -76,34 +157,14 @@
         QWindow* const shownWindow = frame->windowHandle();
         const WId shownId = frame->winId();
 
-        // While the box is up, once both map pages have loaded in their views.
-        struct {
-            bool seen = false;
-            bool parentIsFrame = false, transientIsFrame = false;
-            WId frameId = 0;
-            QString pane1;
-            int modeCommands = -1;
-        } up;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (up.seen || box == nullptr || box->text() != QStringLiteral("Connected!")) return;
-            if (!PageLoaded(app->m_pGoogleMapFrame) || !PageLoaded(app->m_pBaiduMapFrame)) return;
-            up.seen = true;
-            up.parentIsFrame = box->parentWidget() == frame;
-            up.transientIsFrame = box->windowHandle() != nullptr && box->windowHandle()->transientParent() == shownWindow &&
-                                  frame->windowHandle() == shownWindow;
-            up.frameId = frame->winId();
-            up.pane1 = frame->StatusBar()->PaneText(1);
-            up.modeCommands = Count(*sim, c.modeCommand);
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        });
-        watch.start(50);
+        ConnectedBoxWatch watch(*app, shownWindow, *sim, c.modeCommand);
+        const auto& up = watch.Up();  // filled in while the box is up
 
         DiscoveryChoice choice(QStringLiteral("127.0.0.2"));
         qrplat::PostMessage(frame->Handle(), WM_COMMAND, ID_CONNECT, 0);
-        ASSERT_TRUE(WaitUntil([&] { return up.seen; }, kFirstConnectTimeoutMs));
-        watch.stop();
+        const bool seen = WaitUntil([&] { return up.seen; }, kFirstConnectTimeoutMs);
+        watch.Stop();
+        ASSERT_TRUE(seen && !watch.GaveUp()) << watch.Report();
         EXPECT_TRUE(choice.Done());
         EXPECT_TRUE(up.parentIsFrame);
         EXPECT_TRUE(up.transientIsFrame);
